The placement tests cover just one way for an exchange to fail after it takes an order: the connection dies with no answer byte. Two neighbouring cases carry the same risk of a double order and are untested: an answer that breaks off partway through its body, and a complete 503 that invites a retry. Please cover both on a kept connection. The order must reach the exchange once, a cut answer must be reported as failing after the headers and never as not sent, and a 503 must come back to the caller. The existing case should also check that no headers are reported.

The test server has one behaviour for a POST. It increments `posts_`, sets `open` to false, and the connection then dies without a byte of answer. That is the harshest case for a placement, but it is the only one `ExecuteThenClose` can produce, because its constructor takes no argument and the POST branch sends nothing. Any other failure after the order is taken is out of the tests' reach.

Two more failures matter for the same reason. In the first, the exchange starts to answer and the connection breaks inside the body. In the second, the exchange answers completely, but with a 503 and a `Retry-After` header. In both the request has already been received, so a transport that sends it again could place the order twice. The 503 is the more tempting one to retry, since the program's pooled market-data client deliberately does so for its GETs, while `KeptConnection` is documented as making one attempt per request.

The smallest way to reach both is to let the test choose the bytes the server writes after taking a POST. I give the constructor a `post_answer` string that defaults to empty and keep it in `post_answer_`. The POST branch sends those bytes if there are any, and then closes as it does today. An enum of failure modes would also work, but the server would then have to hold an answer text for each mode, away from the assertions that depend on it. With raw bytes, each test shows exactly what the client receives.

The default keeps the present case as it is. `ExecuteThenClose server;` still compiles, `post_answer_` is empty, nothing is sent, and a POST with its 200-byte body is counted and dropped. `post_answer_` is initialised before the constructor body runs, so the serving thread started there can read it safely. It is `const`, so it needs no lock. The count also goes up before any byte is sent, so a client that has received an answer always finds its order counted.

For the cut answer I use a complete header block with status 200 and `Content-Length: 64`, followed by the 10 bytes `{"code":0,`. With today's server that answer cannot be produced, and the client sees the connection close with no headers at all. With the new argument it gets the whole header block and then the end of the stream with 54 bytes missing. That is no complete response, so `send` should raise `HttpError` with `after_headers` true and `not_sent` false. I cut inside the body and not inside the headers because the meaning of `after_headers` is then beyond doubt.

The refusal is `503 Service Unavailable` with `Retry-After: 0` and the two-byte body `{}`. The delay of zero is deliberate: a client that honoured it would resend at once, and the server would count 2 instead of 1. Here `send` must not throw. It returns the response, and the test checks status 503, the body `{}` and a count of 1. An `HttpError` thrown here would fail the test, which is right, because the caller needs to see the refusal itself.

The existing test also has a small gap. It checks `not_sent` but not `after_headers`, although the server sent nothing. Adding `EXPECT_FALSE(e.after_headers)` there makes the two failure cases distinguish each other: no answer means false, a cut answer means true. An implementation that always reported one value, or carried the flag over from the earlier successful GET, would then fail one of them. The checks already in that test all stay.

All three tests need the same GET and the same POST aimed at the server's port. The present test builds them inline, and two more copies would bury what differs between the cases. I move that construction into `query_to` and `placement_to`, with the same paths, the same direct route and the same 200-byte body. The existing test then sends the requests it sends today, and each new test reads as an answer, a placement and its checks.

Every new case starts with a successful GET, as the present one does, so the placement follows a request that leaves a connection open. In the cut case I also send the GET again after the failure and expect 200, because the broken connection must not spoil later requests. I leave that out after the 503. The server closes there without announcing it in the headers, so a following request could race with the close, and its outcome would depend on timing.

I considered counting accepted connections as well, to show which socket carried the POST. I leave it out, because how the transport prevents a resend is probably an internal matter, and a second connection that carries no order does no harm. What has to hold is that `posts()` is 1 after each placement, and every case checks that directly.

@@ -15,10 +15,11 @@
 namespace {
 
 // A loopback server on raw sockets: it answers a GET and keeps the connection; a POST it reads
-// whole (the exchange "executes" it), counts, and closes without a byte of answer.
+// whole (the exchange "executes" it), counts, and closes: after sending the bytes of
+// `post_answer`, or without a byte of answer when there are none.
 class ExecuteThenClose {
  public:
-  ExecuteThenClose() {
+  explicit ExecuteThenClose(const std::string& post_answer = {}) : post_answer_(post_answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,7 +66,9 @@
         in.erase(0, end + 4 + length);
         if (post) {
           ++posts_;
-          open = false;  // taken, then the connection dies before any answer
+          if (!post_answer_.empty())
+            ::send(c, post_answer_.data(), post_answer_.size(), MSG_NOSIGNAL);
+          open = false;  // taken, then the connection dies, whatever was answered
         } else {
           const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
           ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -75,25 +78,36 @@
     }
   }
   int listener_ = -1, port_ = 0;
+  const std::string post_answer_;
   std::atomic<int> posts_{0};
   std::thread thread_;
 };
 
+HttpRequest query_to(const ExecuteThenClose& server) {
+  HttpRequest query;
+  query.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/public/api/v1/orders/56/x";
+  query.proxy = {ProxyChoice::Mode::Direct, ""};
+  return query;
+}
+
+HttpRequest placement_to(const ExecuteThenClose& server) {
+  HttpRequest place = query_to(server);
+  place.method = "POST";
+  place.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/public/api/v1/order/56";
+  place.body = std::string(200, 'x');
+  return place;
+}
+
 TEST(PlacementOnce, AConnectionThatDiesAfterTheRequestLeftIsNotRetried) {
   ExecuteThenClose server;
   KeptConnection connection;
-  HttpRequest query;
-  query.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/public/api/v1/orders/56/x";
-  query.proxy = {ProxyChoice::Mode::Direct, ""};
+  const HttpRequest query = query_to(server);
   EXPECT_EQ(connection.send(query).status, 200);  // the connection is kept alive now
-  HttpRequest place = query;
-  place.method = "POST";
-  place.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/public/api/v1/order/56";
-  place.body = std::string(200, 'x');
   try {
-    connection.send(place);
+    connection.send(placement_to(server));
     ADD_FAILURE() << "no answer came";
   } catch (const HttpError& e) {
+    EXPECT_FALSE(e.after_headers) << "not a byte of answer came";
     EXPECT_FALSE(e.not_sent) << "it left, and may have been taken: unknown, never not sent";
   }
   EXPECT_EQ(server.posts(), 1) << "the same order reached the exchange a second time";
@@ -101,5 +115,33 @@
   EXPECT_EQ(connection.send(query).status, 200);
 }
 
+TEST(PlacementOnce, AnAnswerThatBreaksOffIsNotRetried) {
+  // The headers promise 64 bytes; the connection dies after 10 of them.
+  ExecuteThenClose server("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"code\":0,");
+  KeptConnection connection;
+  const HttpRequest query = query_to(server);
+  EXPECT_EQ(connection.send(query).status, 200);
+  try {
+    connection.send(placement_to(server));
+    ADD_FAILURE() << "the answer was cut short";
+  } catch (const HttpError& e) {
+    EXPECT_TRUE(e.after_headers);
+    EXPECT_FALSE(e.not_sent) << "the exchange had begun to answer it";
+  }
+  EXPECT_EQ(server.posts(), 1) << "the same order reached the exchange a second time";
+  EXPECT_EQ(connection.send(query).status, 200);
+}
+
+TEST(PlacementOnce, AnAnswerThatInvitesARetryIsHandedBack) {
+  ExecuteThenClose server(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 2\r\n\r\n{}");
+  KeptConnection connection;
+  EXPECT_EQ(connection.send(query_to(server)).status, 200);
+  const HttpResponse answer = connection.send(placement_to(server));
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, "{}");
+  EXPECT_EQ(server.posts(), 1) << "the same order reached the exchange a second time";
+}
+
 }  // namespace
 }  // namespace corvantis
